The tests for the deferred audio front compare replayed requests by kind and path only. A replay that sent the wrong volume, lost the music's loop flag or mixed up effect gains would still pass. Please have the tests also confirm that the music volume, effects volume, loop flag (on and off) and gains of waiting one-shot effects reach the device as requested, because players would hear the difference.

The comparison of replayed requests goes through kinds(), which turns each AudioRequest into its kind plus its path, if it has one. The struct also carries loop and volume, where volume is the gain for effects and the new volume for volume requests. kinds() discards both, so any comparison made through it says which requests arrived and in what order, but nothing about the values they carried.

Two inputs show the gap. Suppose the game calls playMusic("menu", true) before the device opens and the replay passes false instead. kinds() produces "playMusic menu" in both cases, so the comparison cannot tell them apart. In the same way, an effect "tap" requested with gain 0.75 and replayed with gain 1 gives "playEffect tap" either way. With the new checks, the first mistake fails on r[2].loop and the second on r[3].volume.

I could put the values into the strings that kinds() returns, but then every existing expected list would have to change, and floats would have to be formatted as text. A separate test is simpler. It first asserts the full list from kinds(), which fixes the length and the order, and then reads the fields by index. That first check has to be an ASSERT_EQ, because indexing into a shorter vector after a mere EXPECT_EQ failure would be undefined behaviour. A short comment on kinds() states what it leaves out, so that nobody takes it for a complete comparison.

The loop flag needs both values. AudioRequest::loop defaults to false, so a check with false alone would pass even if the flag got lost, while a check with true alone would miss a replay that always loops. The test therefore runs its body once for each value, with a fresh DeferredAudio each time, since open() makes the real backend only once. The volumes 0.5 and 0.25 differ from each other and from the default of 1, so swapped or forgotten volumes show up. The two effects have different paths and the gains 0.75 and 0.125, which pins each gain to its own effect and also the order in which they are replayed. Two effects stay well below kPendingEffects, which is 8, so neither is dropped.

Pitch and pan stay out of this test, because AudioRequest has no field for them and the recorder cannot report them. The expectations rest on the recorder storing the loop flag and gain it is given, as the comments in AudioRequest indicate, and on waiting effects being replayed oldest first, which is probably so because they are kept in a vector. The opening comment of the file counts the tests that use a recording backend, so that count has to go from two to three. The test with the null factory remains the last one, so the sentence about it still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks an audio front that accepts requests before a device exists and passes them on once
- * open() has made the backend through the given factory. In the first two tests the factory hands
+ * open() has made the backend through the given factory. In the first three tests the factory hands
  * out a recording backend and keeps a raw pointer to it, through which the replayed requests are
  * compared with the expected ones. In the last test the factory returns null.
  */
@@ -13,6 +13,7 @@
 using namespace eng;
 
 namespace {
+// Kind and path only: the loop flag and the volume of a request are left out.
 std::vector<std::string> kinds(const std::vector<AudioRequest>& r) {
     std::vector<std::string> out;
     for (const auto& x : r) out.push_back(x.kind + (x.path.empty() ? "" : " " + x.path));
@@ -61,6 +62,35 @@
     EXPECT_GT(a.playEffect("tap", false, 1, 0, 1), 0u);  // straight through now
 }
 
+// The replayed requests carry the values that were asked for, not just the right names.
+TEST(DeferredAudio, ReplayKeepsVolumesLoopFlagAndGains) {
+    for (bool loop : {true, false}) {
+        RecordingAudio* rec = nullptr;
+        DeferredAudio a([&] {
+            auto r = std::make_unique<RecordingAudio>();
+            rec = r.get();
+            return r;
+        });
+        a.setMusicVolume(0.5f);
+        a.setEffectsVolume(0.25f);
+        a.playMusic("menu", loop);
+        a.playEffect("tap", false, 1, 0, 0.75f);
+        a.playEffect("pop", false, 1, 0, 0.125f);
+        a.open();
+        ASSERT_NE(rec, nullptr);
+
+        const std::vector<AudioRequest> r = rec->requests();
+        // Stop here on a mismatch: the checks below rely on the positions.
+        ASSERT_EQ(kinds(r), (std::vector<std::string>{"musicVolume", "effectsVolume", "playMusic menu",
+                                                      "playEffect tap", "playEffect pop"}));
+        EXPECT_FLOAT_EQ(r[0].volume, 0.5f);
+        EXPECT_FLOAT_EQ(r[1].volume, 0.25f);
+        EXPECT_EQ(r[2].loop, loop);
+        EXPECT_FLOAT_EQ(r[3].volume, 0.75f);
+        EXPECT_FLOAT_EQ(r[4].volume, 0.125f);
+    }
+}
+
 TEST(DeferredAudio, MusicStoppedOrPausedBeforeItOpensStaysThatWay) {
     RecordingAudio* rec = nullptr;
     DeferredAudio a([&] {
